When a check in the tests for the program's folders and file errors fails, the output often does not say which case it belongs to. A wrong path in the loop over reason-first errors looks the same for its three cases, a wrong reason text adds only a bare number, and a machine without a user database entry crashes the home folder test or ends it with a stray exception. Failures should name the HOME value, the error code in words, and what was thrown instead of the expected error. What is checked today must stay checked.

These tests check the right things, but several of them say too little when they fail. Someone reading only a build log has to work out which case a failed line belongs to, and sometimes cannot. I want the failure output to carry that information, without changing what the checks expect of the program.

The clearest gap is the loop over reason-first errors. Its three cases all throw with the path "/m/x", so if `path1()` came back empty, the output would show an empty path against "/m/x", whichever case was running. Nothing there says whether it was ENOSPC, EACCES or ENAMETOOLONG. A `SCOPED_TRACE` at the top of the loop body, holding the step and the described code, fixes this for the checks in the loop, including the one on `reason_first_text`.

The loop over `reason_text` does attach something, but only the integer `code`. On Linux a wrong text for ENAMETOOLONG therefore ends in 36, which I have to look up. That case is also the one whose expectation is the system's text in lower case, so the system's own wording is the most useful thing to show. With the new lines the generic check would end in "generic:36 (File name too long)", and the other one would name the system category. I give the two codes their own names so that the check and its message use the same object.

For that I need a small helper that turns a `std::error_code` into category, value and message. A second helper describes a `filesystem_error`: its code, path and text together. One broken part is easier to understand next to the other two. If `given.code()` were wrong, for example, the message would also show whether the text still begins with "Not a folder". `FileError` derives from `filesystem_error`, so the same helper serves the errno test and the loop.

The `caught` lambda has a related weakness. It handles `FileError` only, so any other exception leaves the test body and the remaining checks never run. When nothing is thrown, it records just "nothing thrown", although it is called twice. I let it take a short label and also catch `std::exception`. The failure then reads, for instance, "with errno set to EACCES: nothing thrown", or gives the `what()` of the exception that came instead. It still returns an empty error in both situations, so the checks after it run as they do now.

The last loop gets the same treatment for a foreign exception. Its catch clause takes `fs::filesystem_error`, and anything else would end the test before the later cases. A second clause for `std::exception` records a failure with the text, and the loop goes on. I do not add a "nothing thrown" failure there, because `throw_reason_first` is declared `[[noreturn]]` and such a line could not be reached.

The home folder test has a different problem. It reads `pw_dir` straight from the result of `getpwuid`, which is null when the current user has no entry, as can happen in a container started with an arbitrary uid. `home_folder` is documented to throw when neither HOME nor the user database names a folder. So with HOME empty the test either dereferences a null pointer or ends on that exception, depending on which operand is evaluated first. Neither outcome says that the machine is the cause.

I look the entry up once, before HOME is touched, and stop with an assertion that names the uid. The order matters: `ASSERT_NE` returns from the test, and if it came after the first `setenv`, HOME would stay at "/srv/someone" for whatever runs later in the process. I copy the folder into an `fs::path` at once, because `getpwuid` returns a pointer into static storage and `home_folder` probably calls the same function. The expected value is the same as before.

Each of the three checks in that test also gets a description of HOME. The second and third share the same expression, so their output differs only by line number at present. The helper reads the variable when the message is built, which happens only on failure and before the next `setenv` or `unsetenv`. For the empty value it gives `with HOME set to ""`, and for the third check it gives "with HOME unset". Reading it live is better than repeating the value by hand, since a repeated literal could drift from the call above it.

In the executable folder test, an unknown folder is reported twice, and the second report misleads. `executable_folder` returns an empty path when the folder is unknown, and so does `assets_folder`. The present second check would then compare an empty path with "assets" and suggest that the assets lookup is wrong as well. I assert first that the folder is not empty, naming the resolved executable, and use that one value for both comparisons. The assertion demands nothing new in a passing run, because the folder already has to equal the parent of the canonical path.

I considered comparing one combined string per error instead of separate checks with messages. That would be shorter, but it would hide which property is wrong and would tie the test to the category name, which the comparisons with `std::errc` deliberately leave open. Keeping the separate checks and adding context to them avoids both drawbacks.

Nothing outside these tests has to change. The helpers go into an unnamed namespace, so they cannot clash with other test sources linked into the same executable, and the standard types they use are already in use here. A passing run gives the same result as before. The new messages have no test of their own, so a good way to check them is to alter an expected value locally for a moment and read the output.

@@ -22,52 +22,90 @@
 using namespace larkspire;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The texts below go with a failed check, so that the output says which case it stands for.
+
+// An error code by category, number and the system's words: "generic:20 (Not a directory)".
+std::string describe_code(const std::error_code& error) {
+    return std::string(error.category().name()) + ":" + std::to_string(error.value()) + " (" +
+           error.message() + ")";
+}
+
+// Code, path and text of a thrown file error together, whichever of them a check finds wrong.
+std::string describe_error(const fs::filesystem_error& error) {
+    return "thrown with code " + describe_code(error.code()) + ", path \"" + error.path1().string() +
+           "\" and text \"" + error.what() + "\"";
+}
+
+// HOME as it stands at the moment of the failure.
+std::string describe_home() {
+    const char* home = std::getenv("HOME");
+    return home ? "with HOME set to \"" + std::string(home) + "\"" : "with HOME unset";
+}
+
+}  // namespace
+
 // HOME wins only when it is set and not empty; an empty or unset HOME falls back to the passwd
 // entry of the current user.
 TEST(Paths, HomeFolderFromHomeElseTheUserDatabase) {
     const std::string saved = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // Looked up before HOME changes: without an entry the test stops here and leaves HOME alone.
+    const auto* const user = ::getpwuid(::getuid());
+    ASSERT_NE(user, nullptr) << "the user database has no entry for uid " << ::getuid();
+    const fs::path user_folder = user->pw_dir;
     ::setenv("HOME", "/srv/someone", 1);
-    EXPECT_EQ(paths::home_folder(), "/srv/someone");
+    EXPECT_EQ(paths::home_folder(), "/srv/someone") << describe_home();
     ::setenv("HOME", "", 1);
-    EXPECT_EQ(paths::home_folder(), ::getpwuid(::getuid())->pw_dir);
+    EXPECT_EQ(paths::home_folder(), user_folder) << describe_home();
     ::unsetenv("HOME");
-    EXPECT_EQ(paths::home_folder(), ::getpwuid(::getuid())->pw_dir);
+    EXPECT_EQ(paths::home_folder(), user_folder) << describe_home();
     ::setenv("HOME", saved.c_str(), 1);
 }
 
 TEST(Paths, AssetsBesideTheExecutableLinksResolved) {
     // Compared against the canonical target of /proc/self/exe, so a link to the binary leads to
     // the folder of the real file.
-    EXPECT_EQ(paths::executable_folder(), fs::canonical("/proc/self/exe").parent_path());
-    EXPECT_EQ(paths::assets_folder(), paths::executable_folder() / "assets");
+    const fs::path executable = fs::canonical("/proc/self/exe");
+    const fs::path folder = paths::executable_folder();
+    // An unknown folder is told once, not again as a wrong assets folder.
+    ASSERT_FALSE(folder.empty()) << "no folder found for the executable " << executable.string();
+    EXPECT_EQ(folder, executable.parent_path());
+    EXPECT_EQ(paths::assets_folder(), folder / "assets");
 }
 
 TEST(Errors, FileErrorFromErrno) {
-    // Returns the FileError that raise throws; if nothing is thrown, the failure is recorded and
-    // an empty error is returned so the checks below still run.
-    const auto caught = [](auto&& raise) -> FileError {
+    // Returns the FileError that raise throws; if nothing or another exception is thrown, the
+    // failure is recorded under the label and an empty error is returned so the checks below
+    // still run.
+    const auto caught = [](const std::string& label, auto&& raise) -> FileError {
+        std::string instead = "nothing thrown";
         try {
             raise();
         } catch (const FileError& e) {
             return e;
+        } catch (const std::exception& e) {
+            instead = std::string("thrown, but not a FileError: ") + e.what();
         }
-        ADD_FAILURE() << "nothing thrown";
+        ADD_FAILURE() << label << ": " << instead;
         return FileError("", "", std::error_code());
     };
     // It says why, then what failed and where, in the program's words.
-    const auto given =
-        caught([] { throw_reason_first("cannot list the folder /srv/media", "/srv/media", ENOTDIR); });
-    EXPECT_EQ(given.code(), std::errc::not_a_directory);
-    EXPECT_EQ(given.path1(), "/srv/media");
-    EXPECT_STREQ(given.what(), "Not a folder: cannot list the folder /srv/media");
+    const auto given = caught("with ENOTDIR given", [] {
+        throw_reason_first("cannot list the folder /srv/media", "/srv/media", ENOTDIR);
+    });
+    EXPECT_EQ(given.code(), std::errc::not_a_directory) << describe_error(given);
+    EXPECT_EQ(given.path1(), "/srv/media") << describe_error(given);
+    EXPECT_STREQ(given.what(), "Not a folder: cannot list the folder /srv/media") << describe_error(given);
 
     // Without an explicit code the helper reads errno, so errno is set just before the call.
-    const auto from_errno = caught([] {
+    const auto from_errno = caught("with errno set to EACCES", [] {
         errno = EACCES;
         throw_reason_first("cannot open the file /srv/media/a.jpg", "/srv/media/a.jpg");
     });
-    EXPECT_EQ(from_errno.code(), std::errc::permission_denied);
-    EXPECT_STREQ(from_errno.what(), "Permission denied: cannot open the file /srv/media/a.jpg");
+    EXPECT_EQ(from_errno.code(), std::errc::permission_denied) << describe_error(from_errno);
+    EXPECT_STREQ(from_errno.what(), "Permission denied: cannot open the file /srv/media/a.jpg")
+        << describe_error(from_errno);
 }
 
 TEST(Errors, ReasonTextOfEveryCodeItNames) {
@@ -85,8 +123,10 @@
     // The generic and system categories give the same text for each code, and EPERM reads the same
     // as EACCES.
     for (const auto& [code, text] : cases) {
-        EXPECT_EQ(reason_text(std::error_code(code, std::generic_category())), text) << code;
-        EXPECT_EQ(reason_text(std::error_code(code, std::system_category())), text) << code;
+        const std::error_code from_generic(code, std::generic_category());
+        const std::error_code from_system(code, std::system_category());
+        EXPECT_EQ(reason_text(from_generic), text) << describe_code(from_generic);
+        EXPECT_EQ(reason_text(from_system), text) << describe_code(from_system);
     }
 }
 
@@ -101,6 +141,8 @@
     };
     for (const auto& [code, step, text] : cases) {
         const std::error_code error(code, std::generic_category());
+        // The path is the same in every case, so a failure has to name the case itself.
+        SCOPED_TRACE(step + ", given " + describe_code(error));
         // The reason is capitalised at the front, so "file name too long" becomes "File name too
         // long".
         EXPECT_EQ(reason_first_text(error, step), text);
@@ -109,9 +151,11 @@
         } catch (const fs::filesystem_error& e) {
             // what() is exactly the text with no path appended, while the code and path are still
             // kept on the exception.
-            EXPECT_EQ(e.what(), text);
-            EXPECT_EQ(e.code(), error);
-            EXPECT_EQ(e.path1(), "/m/x");
+            EXPECT_EQ(e.what(), text) << describe_error(e);
+            EXPECT_EQ(e.code(), error) << describe_error(e);
+            EXPECT_EQ(e.path1(), "/m/x") << describe_error(e);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "thrown, but not a filesystem_error: " << e.what();
         }
     }
 }
